In the shortcut recorder, one press of the clear button, or one wrongly recorded combination, replaces the stored shortcut at once, and the old one is gone. A user who slips has to remember the keys and record them again. Please offer a way back in the recorder's context menu: an entry that restores the shortcut that the user last replaced or cleared there. The owner should learn of it as it learns of a recording. The entry should be disabled while there is nothing to bring back. Recording, clearing and values set by the program should otherwise behave as today.

There are two ways for the user to lose a shortcut here. `keyComboDidChange()` assigns the field's new combo, or an absent value, straight to `m_objectValue`. `clear()` calls `setObjectValue(std::nullopt)`. Both then emit `didEndRecording`, and according to the comments the pane reacts by removing the stored key when the value is absent. Neither function keeps the old map, so nothing in the recorder can bring it back.

Take a recorder that holds F6. Today a press of the clear button leaves `objectValue()` empty, and F6 survives only in the user's memory. Recording Ctrl+Alt+M over F6 is the same kind of loss, because the map for F6 is overwritten. With the new behaviour both steps give the same results as before, but the F6 map is remembered first, and the context menu entry puts it back and emits `didEndRecording` once more.

A confirmation question before clearing would be the obvious alternative, but it would slow down each intended clear and would not help with a wrongly recorded combination. A second button would take room in a row that already holds a field, a button, an icon and a label. A context menu costs no space. The recorder can use `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. A context menu request that a child ignores goes on to its parent, so the entry should also appear for a right click on the field. `ZLShortcutField` overrides `event()`, so it still has to be checked that it lets this request through.

The remembered shortcut needs a home. The class declaration can stay as it is if the `QAction` carries the map as its data, because `QAction::data()` is meant for this kind of payload. The action is a named direct child of the recorder, so small helpers in the anonymous namespace can find it. They need only `objectValue()` and `keyCombo()`, which are public. I keep the whole map rather than a `ZLKeyCombo`, because `objectValue()` promises that what was set comes back untouched, and a restored value should be just as faithful.

I remember a shortcut only when there is one. Suppose the user clears F6 and then records Ctrl+Alt+M. At the second step the current value is absent, so F6 stays remembered, and the entry can still bring it back. If I remembered the absent value instead, that second step would wipe out exactly the shortcut the user may want. Returning to an empty recorder needs no entry, because the clear button already does that.

Restoring should itself be reversible. If the recorder holds Ctrl+Alt+M and F6 is remembered, the handler reads F6 first, then remembers Ctrl+Alt+M, then sets F6. Choosing the entry again swaps them back. The order matters: remembering before reading would overwrite F6 and restore the current shortcut. If the recorder is empty when F6 is restored, F6 remains in the action's data, but it is now also the current value, so the entry has nothing to offer and is disabled.

That gives the enabling rule: something is remembered, and its combo differs from the current one. I compare combos and not maps, because a missing entry in a stored dictionary reads as 0, so two different maps can stand for the same keys. Whether something is remembered is decided by `isValid()` on the data, so an empty map that was stored still counts as a shortcut, as it does for `m_objectValue`. The check belongs in `updateClearButton()`, which already runs after a recorded change and at the end of the constructor. `setObjectValue()` probably calls it too, since `clear()` counts on that function to disable the button.

A value that the program sets does not touch the remembered shortcut. The pane fills its recorders through `setObjectValue()` and probably does so again after a change, so forgetting or overwriting there could lose the way back just after the user needs it. The entry therefore means the last shortcut that the user replaced or cleared in this recorder, whatever the program has set since.

The menu can probably be opened while a recording runs. The handler therefore calls `cancelRecording()` first, as `clear()` does, so that a half-finished combination cannot overwrite the restored one. After that it uses the same pair as `clear()`: `setObjectValue()` followed by `didEndRecording`. The owner needs no new signal, and it can store the restored shortcut just as it stores a recorded one.

A test can reach the entry through `actions()` on the recorder and trigger it. It should pin down that the entry starts disabled, and that clearing F6 enables it. Triggering it should return the very same map, emit `didEndRecording` once and disable the entry again. A second case should record over F6 and trigger twice, expecting F6 and then the recorded combination. A third should clear F6, record another combination and still get F6 back. Setting a first value from the program should leave the entry disabled.

@@ -4,7 +4,8 @@
  * and is converted to a ZLKeyCombo only when asked for. A recorded combo, or a press of the clear
  * button, updates the map and emits didEndRecording. A refused key shows a passing warning hint,
  * and when recording ends the lasting notice from setNotice() comes back. The clear button is
- * enabled only while there is a shortcut or a recording is running.
+ * enabled only while there is a shortcut or a recording is running. The context menu has an entry
+ * that brings back the shortcut the user last replaced or cleared; it emits didEndRecording too.
  */
 #include "settings/ui/ZLShortcutRecorder.h"
 
@@ -12,6 +13,7 @@
 #include "settings/ui/ZLShortcutField.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -23,6 +25,30 @@
 
 /// Wide enough for the longest sentence in two lines.
 constexpr int noticeCharacters = 34;
+
+/// The entry of the context menu. Its data is the stored map that it brings back, invalid for none.
+QAction* restoreAction(const ZLShortcutRecorder* recorder)
+{
+    return recorder->findChild<QAction*>(u"restoreAction"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// To be called before the user's change takes effect. Without a current shortcut, the one
+/// remembered earlier stays.
+void rememberShortcut(const ZLShortcutRecorder* recorder)
+{
+    if (const auto shortcut = recorder->objectValue())
+        restoreAction(recorder)->setData(*shortcut);
+}
+
+/// There is something to bring back only if it differs from what the recorder has now.
+void updateRestoreAction(const ZLShortcutRecorder* recorder)
+{
+    QAction* action = restoreAction(recorder);
+    const QVariant remembered = action->data();
+    // Combos are compared, because different maps can stand for the same keys.
+    action->setEnabled(remembered.isValid()
+        && recorder->keyCombo() != ZLKeyCombo::fromShortcutDictionary(remembered.toMap()));
+}
 
 }
 
@@ -69,7 +95,21 @@
     connect(m_field, &ZLShortcutField::recordingDidStart, this, &ZLShortcutRecorder::updateClearButton);
     connect(m_field, &ZLShortcutField::recordingDidEnd, this, &ZLShortcutRecorder::updateClearButton);
     connect(m_clearButton, &QToolButton::clicked, this, &ZLShortcutRecorder::clear);
-    // At first there is no value and no recording, so the button starts disabled.
+    auto* restore = new QAction(tr("Restore the previous shortcut"), this);
+    restore->setObjectName(u"restoreAction"_s);
+    addAction(restore);
+    // Qt builds the context menu from the recorder's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        m_field->cancelRecording();
+        // Read before the current shortcut takes its place, so that a second use swaps them back.
+        const QVariantMap shortcut = restore->data().toMap();
+        rememberShortcut(this);
+        setObjectValue(shortcut);
+        Q_EMIT didEndRecording();
+    });
+    // At first there is no value, no recording and nothing to restore, so the button and the menu
+    // entry start disabled.
     updateClearButton();
 }
 
@@ -121,6 +161,8 @@
 void ZLShortcutRecorder::keyComboDidChange()
 {
     const auto recorded = m_field->keyCombo();
+    // m_objectValue is still the shortcut from before the recording.
+    rememberShortcut(this);
     // A combo removed in the field becomes an absent value, and the pane then removes the stored
     // key.
     m_objectValue = recorded ? std::optional(recorded->shortcutDictionary()) : std::nullopt;
@@ -137,6 +179,7 @@
     m_field->cancelRecording();
     if (!m_objectValue)
         return;
+    rememberShortcut(this);
     // Also empties the field and disables the button; the signal then tells the pane to remove the
     // stored key.
     setObjectValue(std::nullopt);
@@ -146,6 +189,8 @@
 void ZLShortcutRecorder::updateClearButton()
 {
     m_clearButton->setEnabled(m_objectValue.has_value() || isRecording());
+    // The menu entry depends on the current shortcut as well.
+    updateRestoreAction(this);
 }
 
 void ZLShortcutRecorder::showHint(const QString& hint)
